The rule for the theme's highlight is written out twice, in the shared icon body and again in the brightness icon's sun: when it applies, and how it fades to transparent. Someone adjusting the gloss has to keep both copies in step, or the sun will no longer match the other icons. State the rule in one place, and keep the drawn pictures exactly as they are.

Both `Painter::Body` and the brightness icon lay a gloss over a finished shape, and both spell out the same steps. They test whether the highlight's alpha is above 0, copy the highlight into `clear`, set that copy's alpha to 0, and fill a field with a `Vertical` paint running from the highlight to `clear`. Only the field and the two y values differ. The convention that alpha 0 means no gloss belongs to the theme, yet a drawing function has to know it and repeat it. A change to the fade made in `Body` alone would leave the sun with the old look.

I give `Painter` a public method, `Gloss`, which takes a field, a top and a bottom and owns both the alpha test and the fade. `Painter` is the right home because it already holds `theme_` and `Fill`, so the method needs neither passed in. Calling `Body` for the sun would also remove the repetition, but it would change the picture: `Body` paints the inside with the body colours, while the sun uses `t.sun`, and its gloss is a small off-centre disc instead of the upper half of the shape. A helper that only returned the fading paint would leave the alpha test in both places.

What stays with each caller is the geometry. `Body` still computes `mid` and clips `inner` to the half plane above it, and it still honours its own `gloss` flag, because whether a body wants gloss at all is a separate question from whether the theme has any. The brightness icon passes its disc with 9.5 and 17.5, which are the disc's own top and bottom, since 13.5 minus and plus 4 gives those values.

Some values show that the result holds. Take a highlight with alpha 0.6 and a body with top 8 and bottom 24, so `mid` is 16. At y = 12 the gradient is halfway and the paint's alpha is 0.3, both in the present code and through `Gloss`, since the same colours and limits reach `Vertical`. In the sun's disc, y = 13.5 is also halfway and likewise gives 0.3. With a highlight alpha of 0, neither version fills anything. The one difference is that `Body` then builds the clipped field before `Gloss` declines to use it, which costs a few small function objects and touches no pixel.

The comment about themes without antialiasing has to move along with the alpha test, because `Gloss` is now where that condition lives; I reword it to say that the antialias setting is not consulted. A test should compare the pictures from `DrawIcon` before and after, for a theme with a visible highlight and for one with highlight alpha 0. The brightness icon and at least one icon with a glossed body should both be covered, and the pixels should be equal exactly, because the order of fills and the arithmetic are unchanged.

@@ -146,13 +146,21 @@
             Fill(inner, Vertical(theme_.bodyTop, theme_.bodyBottom, top, bottom));
         else
             Fill(inner, Solid(theme_.bodyTop));
-        // Only the highlight's alpha switches the gloss off, so a theme without antialiasing needs
-        // alpha 0 here to keep its colours flat.
-        if (gloss && theme_.highlight.a > 0) {
+        if (gloss) {
             double mid = (top + bottom) / 2;
+            Gloss(Intersect(inner, HalfPlane(0, mid, 32, mid)), top, mid);
+        }
+    }
+
+    // The theme's highlight over the field, fading from its full alpha at top to clear at bottom.
+    // A highlight with alpha 0 draws nothing. The antialias setting is not consulted, so a theme
+    // without antialiasing needs alpha 0 to keep its colours flat.
+    void Gloss(const Field& field, double top, double bottom)
+    {
+        if (theme_.highlight.a > 0) {
             Rgba clear = theme_.highlight;
             clear.a = 0;
-            Fill(Intersect(inner, HalfPlane(0, mid, 32, mid)), Vertical(theme_.highlight, clear, top, mid));
+            Fill(field, Vertical(theme_.highlight, clear, top, bottom));
         }
     }
 
@@ -238,11 +246,8 @@
     Field sun = Disc(16, 16, 8);
     p.Fill(sun, Solid(t.outline));
     p.Fill(Grow(sun, -1.25), Solid(t.sun));
-    if (t.highlight.a > 0) {
-        Rgba clear = t.highlight;
-        clear.a = 0;
-        p.Fill(Disc(14, 13.5, 4), Vertical(t.highlight, clear, 9.5, 17.5));
-    }
+    // A small disc up and left of the sun's centre, fading over its own height.
+    p.Gloss(Disc(14, 13.5, 4), 9.5, 17.5);
 }
 
 void Card(Painter& p)
